A main title or subtitle too wide for the chart area runs past its edges, so part of it can be lost. Where a smaller font of the set would fit the text, the title should be drawn in that font. Titles that fit should look as they do today.

LayOutTitles measures each title in title->font and derives x from box.width, but it never compares that width with the chart area. A centred title wider than the area therefore gets an x left of area.left and overruns both edges equally. A left-justified title starts at area.left + 8 and runs past the right edge, and a right-justified one ends 8 pixels before the right edge and starts left of the area.

I want to keep the whole text on one line, so the remedy is a smaller font. Wrapping would add height, and the plot probably has only a fixed or precomputed band above it. Cutting the text would lose words. The font set already offers positions 1 to 6, and the built-in fonts grow with the number, so stepping down from the title's own font finds the largest built-in one that fits. A position can also hold a registered font of any size, so a lower number is not necessarily smaller. For that reason a candidate must also be no higher than the title's own font. The available width depends on the justification: a centred title may use area.width(), while one at a side loses the 8 pixels of its indent.

Take an area from 0 to 640 and a centred title that measures 700 pixels in font 5 and 600 in font 4. At present x is -30 and the text ends at 670. With the new rule, font 4 is chosen if it is no higher than font 5, x becomes 20 and the text ends at 620. A title of 500 pixels in its own font keeps that font and its x of 70.

If no lower font fits, the title keeps its own font and its present place. A font number above 6 is measured as font 6, so the search then begins at 5. The settings are const here and keep the requested font, while the text entry records the font actually used. The subtitle follows the height of the font drawn, so it may move up a little under a reduced main title. A test should pin down an overlong title in each justification, one exactly as wide as the room, which must keep its font, and one that fits in no font.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace talmero::chart_kit {
+
+namespace {
+
+// The font to draw a title in: its own where the text fits into room pixels, else the next lower
+// one in which it fits. Where none does, its own.
+int TitleFont(const FontSet& fonts, const ChartTitle& title, std::string_view text, double room) {
+  const TextBox own = fonts.Measure(title.font, text);
+  if (own.width <= room) return title.font;
+  // A position may hold a registered font of any size, so a lower number may still be higher text.
+  for (int font = std::min(title.font, kFontSlots) - 1; font >= 1; --font) {
+    const TextBox box = fonts.Measure(font, text);
+    if (box.width <= room && box.height <= own.height) return font;
+  }
+  return title.font;
+}
+
+}  // namespace
 
 // The reference points into the marks vector, so it holds only until the next Add; callers finish
 // one mark before starting another.
@@ -145,12 +162,15 @@
     const std::string text = Trimmed(title->text);
     // A blank title takes no height, so a subtitle alone moves up to the first line.
     if (text.empty()) continue;
-    const TextBox box = sketch.fonts().Measure(title->font, text);
+    // A title at a side stands 8 pixels in from it; a centred one has the whole width.
+    const bool centred = title->justify != kJustifyLeft && title->justify != kJustifyRight;
+    const int font = TitleFont(sketch.fonts(), *title, text, area.width() - (centred ? 0 : 8));
+    const TextBox box = sketch.fonts().Measure(font, text);
     double x = area.left + (area.width() - box.width) / 2;
     if (title->justify == kJustifyLeft) x = area.left + 8;
     if (title->justify == kJustifyRight) x = area.right - 8 - box.width;
     sketch.Text(title == &s.main_title ? TextRole::kMainTitle : TextRole::kSubTitle, Round(x), y, text,
-                title->font, title->colour, false);
+                font, title->colour, false);
     y += box.height + 2;
   }
 }
